The configuration fuzz target judges how a run ended without looking at what the input was. A file that nests too deep or does not parse passes even when the loader returns normally, because an empty rule set counts as success. A fatal message about includes, a list or a gate is also accepted when the input holds nothing that could cause it. The target should require the parse error for a file that cannot be parsed, and accept those messages only when the input contains a matching element or attribute. Otherwise such loader faults stay hidden.

The target already reads every input before the loader does, but it uses that reading for one purpose only. `includesStayInTheFolder` answers whether the input may be loaded safely, and `LLVMFuzzerTestOneInput` returns early when the answer is false. Whatever else the function learns is lost in its single `bool`. The final condition then looks at `fatal`, the printed text and the rule set, and at nothing that describes the input.

The clearest loss is at the two early returns. When `findDeepNesting` reports `tooDeep` with the limit of 1000, or when `document.LoadFile` fails, the function returns true, which is the same answer a harmless, well-formed file gets. The comment there says that the loader refuses a file that nests too deep, and the documentation of `loadConfiguration` promises "Error Parsing XML ..." for a file that does not load or parse. So the target knows that a refusal is due, yet it never demands one.

Take the input `<tarnwick><success>^ok`, which ends before its elements are closed. `LoadFile` fails, so the present function returns true and the run goes on. If a faulty loader ignored the parse error and returned, `fatal` would be false and only `everyRuleCompiled()` would be asked. With an empty `ruleSet` there is no rule left uncompiled, so it answers true and the input passes. With the input's own state kept, the same run has `refused` set, the verdict is false and the target aborts.

The second loss is in `endsInAFatalMessage`. It accepts any of the known messages for any input. Suppose the input is `<tarnwick><copy dst='x'>^(a)</copy></tarnwick>` and a faulty loader reports that a list does not specify a listing file. The text begins with "ERROR: list '" and ends as expected, so the present check is satisfied, although the input has no `list` element at all. Under the new condition `hasList` is false, that arm cannot hold, and the target aborts.

I therefore want the reading of the input to return a few facts instead of one answer. `InputFacts` holds `refused`, `leavesTheFolder`, `hasInclude`, `hasList` and `hasGate`. The traversal through the document stays as it is, and a small function, `noteElement`, records what each element contributes. The rule for skipping an input is unchanged: an `include` element whose `file` attribute contains a '/' still makes the target pass over the input.

One detail of the traversal does change. Today it stops at the first include that could leave the folder, and with the facts it goes on to the end of the document. That costs a little time on inputs that are skipped anyway, and it changes no answer, because `leavesTheFolder` is only ever set and never cleared. I prefer this to an extra exit that would leave the other facts half collected.

The facts have to be generous, since a fact that is missed would turn a correct loader into a false alarm. The loader honours an `include` only as a child of the root, but `noteElement` sets `hasInclude` for such an element wherever it stands. The same holds for `list`, and for the attributes `maxfailures` and `maxunmatched` on any element. Each fact is thus a necessary condition for its messages and never a claim that the message must appear.

For the same reason I do not narrow `hasList` to a `list` without a `file` attribute. The attribute may be present and empty, or it may expand to nothing through a variable, and the loader may well treat that as missing. I would have to check the loader before relying on the difference. Asking only for the element is safe in either case and still catches a message that has no cause at all.

Included files need a thought, because a message can come from a file other than the input. The prepared files include one another, so a cycle or a chain that is too deep can arise there, but only once the input itself has an `include`. The leaf file that they lead to gives its `list` a `file` and has `maxfailures='0'`, so neither the list message nor the gate message can start in it. The facts of the input alone are therefore enough, and I note that in the comment on the struct so that anyone adding a prepared file keeps it in mind.

The parse error needs separate treatment. For a refused input it is the only acceptable end, so `endsInAFatalMessage` accepts it first and then returns false when `refused` is set. For an input that parses, the message remains acceptable without a further condition, since an included file that is missing ends in it too, and the loader probably uses it for other unusable documents. The message "Failed to compile regexp" likewise stays open to any input that parses, because a pattern can stand in many elements.

An alternative would be to compare the thrown `FatalEnd` with the expected text. Its `message` is a bare pointer, and whether the text it points to outlives the throw would have to be checked in the code that throws. The captured output is a copy held by the target, so it is the safer thing to judge. Another alternative is to predict the exact outcome of every input, but that would amount to writing the loader a second time, with its own mistakes.

The final decision moves into `endFitsTheInput`, because the condition now has three inputs and no longer reads well as one conditional expression. A fatal end must satisfy `endsInAFatalMessage` with the facts. A normal end requires both that the input was not refused and that `everyRuleCompiled()` holds. The abort stays in `LLVMFuzzerTestOneInput`, so a failure still shows up at the place where one looks for it.

There is one assumption to keep in view. The target parses with `LoadFile`, and the loader must reject whatever `LoadFile` rejects. The present code already leans on that, since it lets such a file through without inspecting its includes. If the loader reads the text itself and then parses it with the same library, the two should agree, including on an empty file. If they ever disagree, the new condition makes that visible, which is useful in itself.

What the corpus should pin down is small: a truncated file and one nested deeper than 1000 elements, which must both end in the parse error, and one file each for an include without a file, a list without a file and a gate that is not a number. Those last three must keep passing, which shows that the facts are not too strict. No check becomes weaker: every end that is accepted afterwards is one that the present conditions accept as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the configuration loader: the input is the XML file.
 // Loading it and compiling its rules must either succeed, with every rule
 // that has a pattern compiled, or end in the fatal path (which throws in the
-// fuzz build) with one of the loader's messages last on stdout.
+// fuzz build) with one of the loader's messages last on stdout. The end must
+// fit the input: a file that nests too deep or does not parse is refused with
+// the parse error, and a message about an include, a list or a gate needs
+// such an element or attribute in the input.
 //
 // The input lies in a folder of its own, beside a few files it may include
 // (a leaf, one that includes itself, a chain nine deep). An input whose
@@ -38,26 +41,54 @@
   writeFile(folder + "/" + name, text.data(), text.size());
 }
 
-/// Whether every include element of the written input, wherever it stands,
-/// names a file inside the folder: a relative name without '/' (variables
-/// expand to names without one, as defined here).
-bool includesStayInTheFolder(const uint8_t* data, size_t size) {
+/// What the written input says about how loading it may end. The files beside
+/// it give the list and gate messages no cause, and the include messages one
+/// only when the input includes them: its own elements are enough to judge by.
+struct InputFacts {
+  /// It nests too deep or does not parse: the loader must refuse it.
+  bool refused = false;
+  /// An include could name a file outside the folder.
+  bool leavesTheFolder = false;
+  /// It has an include element, a list element, a maxfailures or maxunmatched
+  /// attribute, wherever they stand (the loader may well ignore them there).
+  bool hasInclude = false;
+  bool hasList = false;
+  bool hasGate = false;
+};
+
+/// Adds what element contributes to facts. An include stays in the folder
+/// when it gives a relative name without '/' (variables expand to names
+/// without one, as defined here).
+void noteElement(const TiXmlElement& element, InputFacts& facts) {
+  if (std::strcmp(element.Value(), "include") == 0) {
+    facts.hasInclude = true;
+    const char* file = element.Attribute("file");
+    if (file != nullptr && std::strchr(file, '/') != nullptr) facts.leavesTheFolder = true;
+  }
+  if (std::strcmp(element.Value(), "list") == 0) facts.hasList = true;
+  if (element.Attribute("maxfailures") != nullptr ||
+      element.Attribute("maxunmatched") != nullptr) {
+    facts.hasGate = true;
+  }
+}
+
+/// The facts of the written input, whose bytes are data.
+InputFacts readInput(const uint8_t* data, size_t size) {
+  InputFacts facts;
   // The loader refuses such a file before it parses it, and so before any
   // include; parsing it here could overflow the stack.
   if (findDeepNesting(std::string(reinterpret_cast<const char*>(data), size), 1000).tooDeep) {
-    return true;
+    facts.refused = true;
+    return facts;
   }
   TiXmlDocument document;
-  if (!document.LoadFile(configPath.c_str())) return true;
+  if (!document.LoadFile(configPath.c_str())) {
+    facts.refused = true;
+    return facts;
+  }
   const TiXmlNode* node = &document;
   while (node != nullptr) {
-    if (const TiXmlElement* element = node->ToElement()) {
-      const char* file = element->Attribute("file");
-      if (std::strcmp(element->Value(), "include") == 0 && file != nullptr &&
-          std::strchr(file, '/') != nullptr) {
-        return false;
-      }
-    }
+    if (const TiXmlElement* element = node->ToElement()) noteElement(*element, facts);
     // Depth first through the whole document.
     if (node->FirstChild() != nullptr) {
       node = node->FirstChild();
@@ -66,24 +97,29 @@
     while (node != nullptr && node->NextSibling() == nullptr) node = node->Parent();
     if (node != nullptr) node = node->NextSibling();
   }
-  return true;
+  return facts;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool endsInAFatalMessage(const std::string& printed) {
-  return printed.find("Error Parsing XML at line ") != std::string::npos ||
-         (printed.find("ERROR: Configuration '") != std::string::npos &&
+/// Whether printed ends in a message of the loader that an input with these
+/// facts can cause.
+bool endsInAFatalMessage(const std::string& printed, const InputFacts& facts) {
+  if (printed.find("Error Parsing XML at line ") != std::string::npos) return true;
+  // Every other message is about what a parsed file says.
+  if (facts.refused) return false;
+  return (facts.hasInclude && printed.find("ERROR: Configuration '") != std::string::npos &&
           printed.find("' includes itself") != std::string::npos && endsWith(printed, "\n")) ||
-         (printed.find("ERROR: Includes nested more than 8 deep: '") != std::string::npos &&
+         (facts.hasInclude &&
+          printed.find("ERROR: Includes nested more than 8 deep: '") != std::string::npos &&
           endsWith(printed, "'\n")) ||
-         (printed.find("ERROR: include in '") != std::string::npos &&
+         (facts.hasInclude && printed.find("ERROR: include in '") != std::string::npos &&
           endsWith(printed, "' does not specify a file\n")) ||
-         (printed.find("ERROR: max") != std::string::npos &&
+         (facts.hasGate && printed.find("ERROR: max") != std::string::npos &&
           endsWith(printed, "' is not a non-negative decimal number\n")) ||
-         (printed.find("ERROR: list '") != std::string::npos &&
+         (facts.hasList && printed.find("ERROR: list '") != std::string::npos &&
           endsWith(printed, "' does not specify a listing file\n")) ||
          (printed.find("Failed to compile regexp \"") != std::string::npos &&
           endsWith(printed, "\"\n"));
@@ -106,6 +142,14 @@
     compiled = compiled && compiledIfItHasAPattern(rule) && rule->listingFile != nullptr;
   }
   return compiled;
+}
+
+/// Whether the run ended as an input with these facts allows.
+bool endFitsTheInput(bool fatal, const std::string& printed, const InputFacts& facts) {
+  if (fatal) return endsInAFatalMessage(printed, facts);
+  // A file that should have been refused leaves no rules, and so none that
+  // is not compiled: that must not pass for success.
+  return !facts.refused && everyRuleCompiled();
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile(configPath, data, size);
-  if (!includesStayInTheFolder(data, size)) return 0;
+  const InputFacts facts = readInput(data, size);
+  if (facts.leavesTheFolder) return 0;
   bool fatal = false;
   std::string printed;
   {
@@ -151,7 +196,7 @@
     }
     printed = captured.text();
   }
-  if (fatal ? !endsInAFatalMessage(printed) : !everyRuleCompiled()) std::abort();
+  if (!endFitsTheInput(fatal, printed, facts)) std::abort();
   ruleSet = RuleSet();
   return 0;
 }
